The DPU tests only ever give a document lines that name one card. In the mass cases every line with a card points to the same card. The stored-document helper writes a single line, and so does each row of the bulk-issue window test. A fault in the per-card mass limit, in marking cards as taken, or in refusing a row because of a later line could therefore slip through. Let tests build lines for different cards and documents with several lines, and cover those three behaviours. Existing checks must keep their strength.

The rules for DPU documents are about documents with many lines, because one document confirms a producer's waste for a month. The header of the DPU services says that the lines of one card may not exceed that card's mass and that the offending card is named. The test data hardly exercises the "one card" part of that sentence, since it never puts two cards side by side.

The cause lies in the helpers. `DpuRuleLine` always writes the number KPO/7, so any test that wants another number has to overwrite `kpo_number` afterwards, as the KPO/8 line does. In the mass test, the local `line` lambda accepts a number but attaches the same `card` whenever the number is not empty. Calling it with KPO/4/2019 would give a line whose number says one card and whose `kpo` is KPO/3/2019 with its 1.5 Mg.

In the fixture, `StoredDocument` takes one card and perhaps one transfer, and it assigns `document->elements = {line}`. A document with two lines can only be built by hand. The `row` lambda of the bulk test has the same limit: it takes one bag date and makes one line. Its `number` parameter is never passed in the rows built there.

I start with `DpuRuleLine` and give it a last parameter for the number, with KPO/7 as the default. Calls with three or four arguments then get the same line as before, and the fault text constants still match. The KPO/8 line becomes a single call. I prefer a number to a card object here, because the lines of the date-window tests deliberately have no card.

In the mass test, `line` should take the card itself instead of a number. The number then comes from the card, so the two cannot disagree, and a null card gives an empty number just as the empty string does now. The case with the huge mass and no card therefore still reaches the missing-number fault. The existing cases pass `card` explicitly and keep their masses and expected texts.

The second card is KPO/4/2019 with 0.5 Mg. I also give the two cards the ids 3 and 4. I have not checked whether the rule groups lines by id, by number or by object, and two cards that both carry the default id could count as one if it groups by id. With different ids, numbers and objects, the test depends on none of these choices.

The accepted example is a line of 1.5 Mg on the first card and a line of 0.5 Mg on the second. Together they make 2.0 Mg, which is more than either card holds, but each card is exactly full, so the expected answer is an empty string. With the present `line`, both lines would carry the 1.5 Mg card, and the same two masses would be a refusal. A rule that added all lines together would fail this case.

The refused example places the first card's line of 1.5 between two lines of the second card, 0.25 and 0.5. The second card reaches 0.75 Mg against 0.5, so the fault must name KPO/4/2019 with 0,7500 Mg and 0,5000 Mg. The overrun appears on the last line, so a running sum and a total computed at the end give the same figure. All these masses are exact in binary, so rounding plays no part. Separating the two lines also checks that the sum does not rely on lines of one card standing next to each other.

For the database tests I split the line out of `StoredDocument` into `CardLine`, and I add `StoredDocumentOf`, which stores whatever lines it is given. `StoredDocument` keeps its parameters and passes its one line on, so its callers get the document they got before, including the number DPU/ followed by the card's id. I considered adding a list of further cards to `StoredDocument`, but a monthly card also needs its transfer, and a list of lines expresses both without pairs of integers.

The first new database test uses three direct cards of 0.2, 0.3 and 0.4 Mg. Before any document exists, `ToBeSet` should read "Szpital/-/3/0.9". After one document names the first two cards, only the third is offered and the summary falls to "Szpital/-/1/0.4". The document itself must still be offered all three, and deleting it must free both of its cards at once. A query that looked at only one line of a document would leave a card on offer here.

The second database test covers two lines that name the same monthly card through different transfers. One producer has transfers of 0.1 and 0.3, and another has one of 0.5. Once a document names both transfers of the first producer, that producer gets no candidate, while the other producer is still offered the card. The summary is then "Przychodnia/Zbieracz/1/0.5". This checks that the card disappears for one producer without disappearing for everyone.

In the bulk test I replace the unused `number` parameter with an optional second bag date, which adds a line for KPO/2. A new fourth row has a valid bag of 2 March and a second bag of 31 January, which is two months before March. Its refusal must begin with "Przychodnia: " and name KPO/2. The last row gets a second bag of 4 March and must be stored with both lines.

The other expectations of that test hold or become stricter. Three documents are still stored, the same three producers are heard, and the numbers remain 1/2024 to 3/2024 although two rows are now refused. The number of stored lines rises from 3 to 4: one, one and two. If the valid line of the refused fourth row were written, the count would be 5, so this check also shows that nothing of a refused row stays behind. The comments that speak of four rows and of the third row have to follow.

I leave the program code alone, since nothing here suggests that it is wrong. The risk is limited to expectations about behaviour that the tests have covered only for single lines so far. I derive each one from the documented rule or from the matching single-line check, and I avoid cases whose answer would depend on details I have not confirmed, such as which card is named when two cards are both exceeded.

@@ -29,11 +29,13 @@
 // The dates come in the order bag, KPO, disposal. The line has a card number but no card object,
 // which DpuLinesFault accepts: the date windows are checked and there is no card mass to compare
 // with. A test on the mass of a card has to set kpo itself. The number KPO/7 also stands in the
-// fault texts below, so the two must change together.
-TDpuElementPtr DpuRuleLine(const QDate &bag, const QDate &kpo, const QDate &disposal, double mass = 0.5)
+// fault texts below, so the two must change together. A test whose lines stand for different cards
+// gives each line the number of its card.
+TDpuElementPtr DpuRuleLine(const QDate &bag, const QDate &kpo, const QDate &disposal, double mass = 0.5,
+                           const QString &number = S("KPO/7"))
 {
     auto line = std::make_shared<TDpuElement>();
-    line->kpo_number = S("KPO/7");
+    line->kpo_number = number;
     line->bag_date = bag;
     line->kpo_date = kpo;
     line->disposal_date = disposal;
@@ -89,8 +91,7 @@
     removed->Deleted = true;
     // The mass of 0 is the one flaw of this line, and its own number shows that the fault names it
     // and not the valid line before it.
-    TDpuElementPtr second = DpuRuleLine(QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 3), 0);
-    second->kpo_number = S("KPO/8");
+    TDpuElementPtr second = DpuRuleLine(QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 3), 0, S("KPO/8"));
     EXPECT_EQ(
         DpuLinesFault({removed, DpuRuleLine(QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 3)), second}, 5, 2024),
         S("Masa odpadów w przyjęciu o numerze KPO: KPO/8 nie może być równa zero"));
@@ -101,33 +102,46 @@
 TEST(DpuDateWindows, LinesStayWithinTheirCardsAndTheDocumentIsDatedInItsMonth)
 {
     auto card = std::make_shared<TKpo>();
+    card->Id = 3;
     card->number = S("KPO/3/2019");
     card->mass = 1.5; // Mg
-    // An empty number also leaves kpo null and so makes a line without a card. The dates fit March
-    // 2019, which leaves the number and the mass as the possible faults.
-    const auto line = [&](double mass, const QString &number = S("KPO/3/2019")) {
-        TDpuElementPtr made = DpuRuleLine(QDate(2019, 3, 1), QDate(2019, 3, 5), QDate(2019, 3, 20), mass);
-        made->kpo_number = number;
-        made->kpo = number.isEmpty() ? nullptr : card;
+    auto other = std::make_shared<TKpo>();
+    other->Id = 4;
+    other->number = S("KPO/4/2019");
+    other->mass = 0.5; // Mg
+    // A null card also leaves the number empty. The dates fit March 2019, which leaves the number
+    // and the mass as the possible faults.
+    const auto line = [](double mass, const TKpoPtr &of) {
+        TDpuElementPtr made = DpuRuleLine(QDate(2019, 3, 1), QDate(2019, 3, 5), QDate(2019, 3, 20), mass,
+                                          of ? of->number.text() : QString());
+        made->kpo = of;
         return made;
     };
     // The limit includes the card's own mass: 1.0 + 0.5 = 1.5 passes. Two lines of 1.0 fit singly
-    // but make 2.0 together and are refused. Without a card there is nothing to measure the huge
-    // mass against, so the missing number itself has to be the fault.
+    // but make 2.0 together and are refused. Each card has a limit of its own: 2.0 Mg on two full
+    // cards pass, and an overrun names its card even when a line of another card stands between.
+    // Without a card there is nothing to measure the huge mass against, so the missing number
+    // itself has to be the fault.
     const struct
     {
         const char *what;
         TDpuElementList lines;
         QString fault;
     } cases[] = {
-        {"the card's mass in two lines", {line(1.0), line(0.5)}, QString()},
+        {"the card's mass in two lines", {line(1.0, card), line(0.5, card)}, QString()},
         {"2,0 Mg on a 1,5 Mg card",
-         {line(1.0), line(1.0)},
+         {line(1.0, card), line(1.0, card)},
          S("Masa pozycji dotyczących KPO KPO/3/2019 (2,0000 Mg) przekracza masę karty (1,5000 Mg)")},
+        {"two cards, each at its own mass", {line(1.5, card), line(0.5, other)}, QString()},
+        {"two cards, the smaller one exceeded",
+         {line(0.25, other), line(1.5, card), line(0.5, other)},
+         S("Masa pozycji dotyczących KPO KPO/4/2019 (0,7500 Mg) przekracza masę karty (0,5000 Mg)")},
         {"a line without a card",
-         {line(999999999999.0, QString())},
+         {line(999999999999.0, nullptr)},
          S("Należy podać numer KPO w każdej pozycji dokumentu")},
-        {"a negative mass", {line(-1)}, S("Masa odpadów w przyjęciu o numerze KPO: KPO/3/2019 nie może być ujemna")},
+        {"a negative mass",
+         {line(-1, card)},
+         S("Masa odpadów w przyjęciu o numerze KPO: KPO/3/2019 nie może być ujemna")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DpuLinesFault(c.lines, 3, 2019), c.fault) << c.what;
@@ -372,14 +386,28 @@
     // A live document of the month for the producer naming the card (and transfer).
     TDpuPtr StoredDocument(int month, int producerId, int card, int transfer = 0)
     {
+        return StoredDocumentOf(month, producerId, {CardLine(month, card, transfer)});
+    }
+    // The same with the lines given (at least one); the first line's card gives the number.
+    TDpuPtr StoredDocumentOf(int month, int producerId, const TDpuElementList &lines)
+    {
         auto document = std::make_shared<TDpu>();
-        document->dpu_number = S("DPU/%1").arg(card);
+        document->dpu_number = S("DPU/%1").arg(lines[0]->kpo->Id);
         document->date = QDate(2024, month, 20);
         document->month = month;
         document->producer = Contrahent(producerId);
         document->voivodship = Voivodship(voivodship);
         document->department = Context().CurrentDepartment;
         document->period = Context().CurrentPeriod;
+        document->elements = lines;
+        // Saving writes the new ids into the document and its lines, so a caller can use the
+        // returned document to ask for its cards or to delete it.
+        DpuBF().StoreDpu(document);
+        return document;
+    }
+    // A document line of the month for a stored card.
+    TDpuElementPtr CardLine(int month, int card, int transfer = 0)
+    {
         auto line = DpuRuleLine(QDate(2024, month, 1), QDate(2024, month, 2), QDate(2024, month, 3));
         line->kpo = std::make_shared<TKpo>();
         line->kpo->Id = card;
@@ -389,11 +417,7 @@
             line->kpo_el = std::make_shared<TKpoElement>();
             line->kpo_el->Id = transfer;
         }
-        document->elements = {line};
-        // Saving writes the new ids into the document and its lines, so a caller can use the
-        // returned document to ask for its cards or to delete it.
-        DpuBF().StoreDpu(document);
-        return document;
+        return line;
     }
     // Turns each row into producer/collector/number of cards/mass, with "-" where there is no
     // collector, as in "Szpital/-/1/0.2". The sorted rows are joined by a blank, so one comparison
@@ -493,6 +517,39 @@
     DpuBF().DeleteDpu(taken->Id);
     EXPECT_EQ(Offered(0, 3, 0, producer, voivodship), std::vector<int>{direct});
     EXPECT_EQ(ToBeSet(3), S("Szpital/-/1/0.2 Szpital/Zbieracz/1/0.3"));
+}
+
+TEST_F(DpuData, ADocumentOfSeveralLinesTakesTheCardOfEachLine)
+{
+    const int first = Card(S("2024-03-05"), 0.2, producer);
+    const int second = Card(S("2024-03-06"), 0.3, producer);
+    const int third = Card(S("2024-03-07"), 0.4, producer);
+    EXPECT_EQ(ToBeSet(3), S("Szpital/-/3/0.9"));
+
+    const TDpuPtr taken = StoredDocumentOf(3, producer, {CardLine(3, first), CardLine(3, second)});
+    EXPECT_EQ(Offered(0, 3, 0, producer, voivodship), std::vector<int>{third});
+    // The document itself is offered both of its cards beside the free one.
+    EXPECT_EQ(Offered(0, 3, 0, producer, voivodship, taken->Id), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(ToBeSet(3), S("Szpital/-/1/0.4"));
+
+    // Deleting the document frees the cards of both lines.
+    DpuBF().DeleteDpu(taken->Id);
+    EXPECT_EQ(Offered(0, 3, 0, producer, voivodship), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(ToBeSet(3), S("Szpital/-/3/0.9"));
+}
+
+TEST_F(DpuData, ADocumentNamingAllTransfersOfAProducerLeavesTheCardToTheOther)
+{
+    const int monthly = Card(S("2024-03-01"), 0.9, collector, true, 0, true);
+    const int early = Transfer(monthly, S("2024-03-04"), 0.1, producer);
+    Transfer(monthly, S("2024-03-11"), 0.5, otherProducer);
+    const int late = Transfer(monthly, S("2024-03-18"), 0.3, producer);
+
+    // Two lines of one document name the same card, each with a transfer of its own.
+    StoredDocumentOf(3, producer, {CardLine(3, monthly, early), CardLine(3, monthly, late)});
+    EXPECT_TRUE(Offered(0, 3, collector, producer, voivodship).empty());
+    EXPECT_EQ(Offered(0, 3, collector, otherProducer, voivodship), std::vector<int>{monthly});
+    EXPECT_EQ(ToBeSet(3), S("Przychodnia/Zbieracz/1/0.5"));
 }
 
 TEST_F(DpuData, ADocumentIsStoredWithItsLinesInOneWrite)
@@ -527,22 +584,25 @@
 
 TEST_F(DpuData, TheBulkIssueNumbersEachRowAndRefusesRowsOutsideTheirWindow)
 {
-    const auto row = [&](int producerId, const QDate &bag, const QString &number = S("KPO/1")) {
+    // The first line names KPO/1; a second bag date adds a line for another card, KPO/2.
+    const auto row = [&](int producerId, const QDate &bag, const QDate &secondBag = QDate()) {
         auto r = std::make_shared<TDpuToBeSetccSzpital>();
         r->Selected = true;
         r->month = 3;
         r->producer = Contrahent(producerId);
         r->voivodship = Voivodship(voivodship);
-        auto line = DpuRuleLine(bag, QDate(2024, 3, 5), QDate(2024, 3, 6));
-        line->kpo_number = number;
-        r->elements = {line};
+        r->elements = {DpuRuleLine(bag, QDate(2024, 3, 5), QDate(2024, 3, 6), 0.5, S("KPO/1"))};
+        if (secondBag.isValid())
+            r->elements.push_back(DpuRuleLine(secondBag, QDate(2024, 3, 5), QDate(2024, 3, 6), 0.5, S("KPO/2")));
         return r;
     };
-    // The KPO and disposal dates are the same in all four rows, so the bag date decides. For
-    // March, 15 January is two months back and refused, while 20 February lies in the month before
-    // and passes.
+    // The KPO and disposal dates are the same on every line, so the bag dates decide. For March,
+    // 15 and 31 January are two months back and refused, while 20 February lies in the month
+    // before and passes. The fourth row fails on its second line alone.
     TDpuToBeSetccSzpitalList rows{row(producer, QDate(2024, 3, 1)), row(otherProducer, QDate(2024, 3, 2)),
-                                  row(collector, QDate(2024, 1, 15)), row(producer, QDate(2024, 2, 20))};
+                                  row(collector, QDate(2024, 1, 15)),
+                                  row(otherProducer, QDate(2024, 3, 2), QDate(2024, 1, 31)),
+                                  row(producer, QDate(2024, 2, 20), QDate(2024, 3, 4))};
     std::vector<int> heard;
     const TDpuBF::TBulkResult result =
         DpuBF().CreateAndSaveDpus(rows, QDate(2024, 4, 2), nullptr, [&](const TDpuToBeSetccSzpitalPtr &stored) {
@@ -550,18 +610,21 @@
         });
     EXPECT_EQ(result.Stored, 3);
     EXPECT_EQ(heard, (std::vector<int>{producer, otherProducer, producer}));
-    ASSERT_EQ(result.Refused.size(), 1);
+    ASSERT_EQ(result.Refused.size(), 2);
     // A refusal begins with the short name of the producer. The number is swapped because these
-    // rows carry KPO/1, not the KPO/7 of the constant.
+    // rows carry KPO/1 and KPO/2, not the KPO/7 of the constant.
     EXPECT_EQ(result.Refused[0], S("Zbieracz: ") + QString(kBagFault).replace(S("KPO/7"), S("KPO/1")));
-    // The refused third row uses up no number: the row after it gets 3/2024, and the numbers stay
+    EXPECT_EQ(result.Refused[1], S("Przychodnia: ") + QString(kBagFault).replace(S("KPO/7"), S("KPO/2")));
+    // The two refused rows use up no number: the row after them gets 3/2024, and the numbers stay
     // without a gap.
     EXPECT_EQ(db.ScalarText(S(R"(SELECT LIST("dpu_number", ' ') FROM (SELECT "dpu_number" FROM "dpu" ORDER BY "id"))")),
               S("1/2024 2/2024 3/2024"));
     EXPECT_EQ(db.ScalarText(S(R"(SELECT LIST("month" || ':' || "dpu_type" || ':' || CAST("date" AS DATE), ' ') FROM )"
                               R"("dpu")")),
               S("3:0:2024-04-02 3:0:2024-04-02 3:0:2024-04-02"));
-    EXPECT_EQ(db.Scalar(S(R"(SELECT COUNT(*) FROM "dpu_element")")), 3);
+    // One line each for the first two documents and two for the last. The valid line of the refused
+    // fourth row is not stored.
+    EXPECT_EQ(db.Scalar(S(R"(SELECT COUNT(*) FROM "dpu_element")")), 4);
 }
 
 TEST_F(DpuData, AFailureInTheMiddleKeepsTheDocumentsStoredBeforeIt)
